The block operations test for CellTexts is hard to read, because row numbers and counts held as int are cast to std::size_t or std::uint32_t at nearly every use. The casts bury the arithmetic that chooses rows, counts and the shuffled order, and that arithmetic is what a reader has to check when a step fails. Let the test code work in int, as CellTexts does for its rows, and state those conversions once instead of at each use. The tests must keep the same texts, the same pseudo-random steps and every present check.

CellTexts takes rows, columns and counts as int everywhere but in Reserve, while the plain table that the tests compare it with is a vector of vectors, indexed by std::size_t. On top of that, TextOf and the next lambda both take std::uint32_t. So an int row has to be cast one way to index expected and another way to choose a text or bound a random draw. The cause is the parameter types of these two small helpers, together with the lack of a short way to turn an int into a container index.

The cost shows most in the step that reorders rows. The vector order gets its length from the int difference rows - first, the shuffle then counts down from order.size(), and each bound goes back through std::uint32_t before next returns an int, which is cast to std::size_t again. The line that shortens order nests two casts around a single halved draw. Someone who wants to know how many rows can be dropped has to match parentheses first.

I want int to be the working type throughout. A small constexpr function, AsSize, turns a non-negative int into std::size_t where a standard container or Reserve needs it. next takes an int bound and casts it once, inside the modulo. TextOf takes an int seed. In the reordering step I name rows - first as moved, so the shuffle and the shortening of order can both be written in terms of that one int.

Dropping the casts and relying on implicit conversion would be shorter still, but it would probably bring sign-conversion warnings if the build enables them, and the explicit casts suggest that somebody cares. Moving the test's variables to std::size_t would only shift the casts to the calls of InsertRows, RemoveRows, Resize and Set, whose row and count parameters are int. An accessor for a cell of Table would help Holds and the edit step, but not the counts passed to insert and resize, so one conversion function covers more of the noise.

The pseudo-random sequence must not move, because it decides which rows each step touches. The state stays std::uint32_t, so its multiplication still wraps as before, and the modulo is still computed unsigned. At step 0 the table has 70,000 rows and state starts at 7. The first draw makes state 3429651764, which shifted right by 8 is 13397077, and modulo 70001 that gives row 26886. The present call casts rows before adding 1 and the new one passes rows + 1, but the bound is 70001 either way, so the insert lands on the same row.

TextOf needs the same care. For row 25 it gives two letters a followed by the number, so "aa25", under both signatures, since 25 % 23 is 2 in either type. The edit step seeds it with state >> 3, which is always below 2 to the power 29, so the cast to int there cannot change the value or make it negative. That expression is also still read before next(30) advances the state, because the call to TextOf stays on the left of substr.

In the reordering step the draws have to stay equal in number, order and bound. The shuffle runs from moved down to 2, just as it ran from order.size(), and draws once per pass with that same bound. Then comes one draw bounded by moved + 1, halved and subtracted, so order never loses more than half of its entries. If first equals rows, moved is 0: the loop does not run, the draw is bounded by 1 and returns 0, and order stays empty, as it does today. The cast of order.size() to int for new_rows goes the other way and can stay.

No new test is called for, because the checks themselves are what has to survive. Holds still compares every cell after every step, and it reads the expected text through AsSize with the same row and column. The remaining uses, in the test of copies and in the one that joins parts, only drop a cast or swap one spelling of a conversion for another, so the rows they fill and the room they reserve are unchanged.

@@ -15,6 +15,9 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// A row, a column or a count, never negative, as the containers take it.
+constexpr std::size_t AsSize(int value) { return static_cast<std::size_t>(value); }
+
 // The store against the same table held as plain strings.
 ::testing::AssertionResult Holds(const CellTexts& texts, const Table& expected) {
   if (texts.Rows() != static_cast<int>(expected.size())) {
@@ -22,7 +25,7 @@
   }
   for (int row = 0; row < texts.Rows(); ++row) {
     for (int column = 0; column < texts.Columns(); ++column) {
-      const std::string& text = expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      const std::string& text = expected[AsSize(row)][AsSize(column)];
       if (texts.Cell(row, column) != text) {
         return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": \""
                                              << texts.Cell(row, column) << "\", not \"" << text << "\"";
@@ -35,7 +38,7 @@
 std::vector<std::string> Row(const std::string& text) { return std::vector<std::string>(kColumns, text); }
 
 // A text that names its row, of a length that varies with it.
-std::string TextOf(std::uint32_t seed) { return std::string(seed % 23, 'a') + std::to_string(seed); }
+std::string TextOf(int seed) { return std::string(AsSize(seed % 23), 'a') + std::to_string(seed); }
 
 // Tens of thousands of rows, so that every operation meets the seams
 // between chunks, the splitting of a chunk grown too big and the merging of
@@ -47,58 +50,59 @@
   Table expected;
   for (int row = 0; row < 70'000; ++row) {
     texts.AppendRow();
-    texts.Set(row, 0, TextOf(static_cast<std::uint32_t>(row)));
+    texts.Set(row, 0, TextOf(row));
     texts.Set(row, 1, std::to_string(row));
-    expected.push_back({TextOf(static_cast<std::uint32_t>(row)), std::to_string(row)});
+    expected.push_back({TextOf(row), std::to_string(row)});
   }
   ASSERT_TRUE(Holds(texts, expected));
   const CellTexts copy = texts;
   const Table copied = expected;
 
   std::uint32_t state = 7;
-  const auto next = [&](std::uint32_t below) {
+  const auto next = [&](int below) {
     state = state * 1103515245u + 12345u;
-    return static_cast<int>((state >> 8) % below);
+    return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(below));
   };
   for (int step = 0; step < 60; ++step) {
     const int rows = texts.Rows();
     switch (step % 5) {
       case 0: {  // a big insert grows one chunk past twice its size
-        const int first = next(static_cast<std::uint32_t>(rows) + 1);
+        const int first = next(rows + 1);
         const int count = step % 2 == 0 ? 40'000 : 1 + next(300);
         texts.InsertRows(first, count);
-        expected.insert(expected.begin() + first, static_cast<std::size_t>(count), Row(""));
+        expected.insert(expected.begin() + first, AsSize(count), Row(""));
         break;
       }
       case 1: {  // a removal across chunks leaves small ones at its ends
-        const int first = next(static_cast<std::uint32_t>(rows));
-        const int count = next(static_cast<std::uint32_t>(std::min(rows - first, 35'000)) + 1);
+        const int first = next(rows);
+        const int count = next(std::min(rows - first, 35'000) + 1);
         texts.RemoveRows(first, count);
         expected.erase(expected.begin() + first, expected.begin() + first + count);
         break;
       }
       case 2: {  // texts that grow, shrink and empty, over the whole table
         for (int edit = 0; edit < 3000; ++edit) {
-          const int row = next(static_cast<std::uint32_t>(rows));
+          const int row = next(rows);
           const int column = next(kColumns);
-          const std::string text = TextOf(state >> 3).substr(0, static_cast<std::size_t>(next(30)));
+          const std::string text = TextOf(static_cast<int>(state >> 3)).substr(0, AsSize(next(30)));
           texts.Set(row, column, text);
-          expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+          expected[AsSize(row)][AsSize(column)] = text;
         }
         break;
       }
       case 3: {  // rows from a start on reordered, some dropped, empty ones added
-        const int first = next(static_cast<std::uint32_t>(rows) + 1);
-        std::vector<int> order(static_cast<std::size_t>(rows - first));
+        const int first = next(rows + 1);
+        const int moved = rows - first;
+        std::vector<int> order(AsSize(moved));
         std::iota(order.begin(), order.end(), 0);
-        for (std::size_t i = order.size(); i > 1; --i) {
-          std::swap(order[i - 1], order[static_cast<std::size_t>(next(static_cast<std::uint32_t>(i)))]);
+        for (int i = moved; i > 1; --i) {
+          std::swap(order[AsSize(i - 1)], order[AsSize(next(i))]);
         }
-        order.resize(order.size() - static_cast<std::size_t>(next(static_cast<std::uint32_t>(order.size()) + 1) / 2));
+        order.resize(AsSize(moved - next(moved + 1) / 2));
         const int new_rows = static_cast<int>(order.size()) + next(100);
         Table arranged(expected.begin(), expected.begin() + first);
-        for (int from : order) arranged.push_back(expected[static_cast<std::size_t>(first + from)]);
-        arranged.resize(static_cast<std::size_t>(first + new_rows), Row(""));
+        for (int from : order) arranged.push_back(expected[AsSize(first + from)]);
+        arranged.resize(AsSize(first + new_rows), Row(""));
         texts.Rearrange(first, order, new_rows);
         expected = std::move(arranged);
         break;
@@ -106,7 +110,7 @@
       case 4: {  // the table cut or grown at its end
         const int new_rows = next(90'000);
         texts.Resize(new_rows);
-        expected.resize(static_cast<std::size_t>(new_rows), Row(""));
+        expected.resize(AsSize(new_rows), Row(""));
         break;
       }
     }
@@ -119,7 +123,7 @@
 // it was, whichever chunk it falls in.
 TEST(CellTextsTest, CopiesKeepTheirTextsWhicheverSideChanges) {
   CellTexts texts(kColumns, 50'000);
-  for (int row = 0; row < texts.Rows(); row += 997) texts.Set(row, 0, TextOf(static_cast<std::uint32_t>(row)));
+  for (int row = 0; row < texts.Rows(); row += 997) texts.Set(row, 0, TextOf(row));
   CellTexts copy = texts;
   texts.Set(0, 0, "first");
   copy.Set(49'850, 0, "last");
@@ -205,7 +209,7 @@
       copy_expected = expected;
     }
     CellTexts part(kColumns);
-    part.Reserve(static_cast<std::size_t>(part_rows), 0);
+    part.Reserve(AsSize(part_rows), 0);
     for (int row = 0; row < part_rows; ++row, ++number) {
       part.AppendRow();
       part.Set(row, 1, std::to_string(number));
